A reader that goes through frames of many units with one schema gets no benefit from what it remembers. The remembered header includes the unit's name, so a frame that differs from the last one only in its name is read from scratch: the schema is parsed again and the decoding plan is rebuilt. Opening such a frame should reuse the work done for the schema, while name, header length, payload, offsets and decoded values remain those of the new frame. Results and error texts must stay as they are for every frame.

Open decides whether it can reuse earlier work by asking `Begins`, which compares the start of the new frame with `bytes`, a copy of the whole last header. A header is the packed version, then the name, then the schema. The comparison therefore covers the name as well, although the name has no influence on how the payload is decoded. The comment in `Read` says as much: the plan depends only on schema and selection.

This matters because the name is that of the unit, and a stream of frames probably holds many units of the same kind. For such a stream the comparison fails on almost every frame. The fallback reads a new `Header` and constructs a `DecodePlan`. The layout used by FindOffsets is stored in the header too, so it is dropped and has to be built again.

An example shows the cost. Suppose the version is the single byte 01, the name is "r1", packed as a2 followed by two bytes, and the schema takes 500 bytes. `length` is then 504 and `bytes` holds all 504 bytes. The next frame has the name "core7", packed as a5 followed by five bytes, and the same 500 schema bytes. `Begins` compares the first 504 bytes and finds a2 against a5 in the second one, so it returns false and all the schema work is repeated.

The reuse should depend on the parts that matter. I keep a copy of the packed version and a copy of the packed schema, and none of the packed name. For a new frame I check that it starts with the version bytes, read the string that follows, and compare what comes after it with the schema bytes. In the example the version matches, the name is read at offset 1 and ends at offset 7, and the 500 bytes from there are equal. The header then takes the name "core7" and the length 507, and keeps its schema, plan and layout.

One alternative is to keep the full copy for an exact match and add a second path for a changed name. That stores the name twice and leaves two ways of recognizing a frame that have to agree. Reading one short string head costs next to nothing compared with comparing the schema, so a single path serves both cases. If the name has not changed either, it is simply assigned again.

Another alternative is to remember several complete headers. That would help a stream that alternates between a few units, but not one in which every unit has its own name, and it would multiply the memory used. Separating the name from the schema deals with the cause.

Comparing the packed schema bytes is enough to know that the schema is the same. A packed value determines its own end, so a frame that has these bytes right after its name contains exactly this schema there, whatever payload follows. The same holds for the version: if its bytes equal those of a header that was accepted, it is the accepted version. A frame that encodes the version in another width just goes through the full read, which judges it as it does now.

The shortcut must not create its own errors. The name can be truncated, can start with a byte that begins no value, or can be an array or a number. In all these cases the helper finds no name, and the frame is passed to `Read`, which remains the one place that produces the described exceptions. The helper catches `msgpack::unpack_error`, as `DescribeHeaderFault` already does for the same `PackedBytes` class. It accepts both `str` and `bin`, because `ReadHeader` is declared to accept both.

The size limits need some care. `Read` rejects a header longer than `kMostHeader`, and a new name could push the sum over that bound even though the schema is short. The shortcut therefore declines when the name's end plus the schema size exceeds `kMostHeader`, and `Read` then throws the existing error. The limit of 1 MiB now applies to the packed schema instead of the whole header, since the schema is the large part that gets copied. Every header that is remembered today is still remembered, and so is one that exceeds 1 MiB only through its name.

A failed Open has to keep the remembered header, as the comment in Open promises. The shortcut changes nothing until all its checks have passed. Then it assigns the name first, because that is the only step that can throw, and sets the length afterwards. If memory runs out in that assignment, the old name and length are still in place and no frame is open, because Open clears `isOpen` before anything else.

A default `Header` must never match. Today an empty `bytes` ensures that, and the copy of the schema now has the same role. A packed schema has at least one byte, so an empty copy can only mean that nothing has been read or that the schema was too long to keep. In both cases the frame is read in full.

For callers the only difference is the time that Open and FindOffsets take. The class documentation promises that references to the name and the schema are valid until the next Open, so replacing the name in place is allowed. The documentation also says that a further frame with the same header costs a comparison, which stays true and now understates what is reused. The header length changes with the name, and `Layout` does not depend on it, so offsets can still be found from the kept layout.

A test should open two frames with the same schema and names of different lengths in one reader, and compare name, header length, payload, offsets and document with those of a fresh reader for each frame. Good names are an empty one, one of 40 bytes, whose head takes two bytes instead of one, and one packed as `bin`. With the one-byte version, the 40-byte name ends at offset 43, so a 500-byte schema gives a header length of 543.

The test should also cover the frames that must not match: the same name with another schema, a schema cut off after the name, and a name that is an array. The last two must throw the same texts as a fresh reader. Afterwards a valid frame with the first schema should open and decode correctly, which shows that the failures did not damage the remembered header.

@@ -1,10 +1,11 @@
 /*
  * Reads packed frames for a PackedFrameReader, whose State holds the selection, an optional limit,
- * the header of the last frame and a view of the open frame. Open reuses that header when the new
- * frame begins with its remembered bytes, and otherwise reads a new Header and builds its
- * DecodePlan. Decode and DecodeTable run the plan through a document or table builder over the
- * payload. Build turns the builder's msgpack errors into messages that name the item path and the
- * frame byte. The payload layout for FindOffsets is made once per header, on first use.
+ * the header of the last frame and a view of the open frame. Open keeps the schema and DecodePlan
+ * of that header when the new frame repeats its version and schema bytes, and then takes only the
+ * name from the frame. Otherwise it reads a new Header and builds its DecodePlan. Decode and
+ * DecodeTable run the plan through a document or table builder over the payload. Build turns the
+ * builder's msgpack errors into messages that name the item path and the frame byte. The payload
+ * layout for FindOffsets is made once per Header, on first use, and kept along with the schema.
  */
 #include "structure/PackedFrameReader.h"
 
@@ -19,6 +20,7 @@
 #include "structure/detail/DocumentBuilder.h"
 #include "structure/detail/FrameHeader.h"
 #include "structure/detail/MsgpackErrors.h"
+#include "structure/detail/PackedBytes.h"
 #include "structure/detail/PackedFault.h"
 #include "structure/detail/PayloadLayout.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Headers up to 1 MiB are copied so that later frames can be matched by comparison; longer ones
-// are read again for every frame.
+// Packed schemas up to 1 MiB are copied so that later frames can be matched by comparison; longer
+// ones are read again for every frame.
 constexpr std::size_t kMostRemembered = std::size_t{1} << 20;
 // HeaderLength returns an int, so no longer header is accepted.
 constexpr std::size_t kMostHeader = std::numeric_limits<int>::max();
@@ -48,6 +50,29 @@
     return {};
 }
 
+/// The name in the header of a frame.
+struct PackedName {
+    std::string_view text;  // in the frame
+    std::size_t end;        // the offset in the frame of the byte after it
+};
+
+/// Finds the name of a frame, whose packed form begins at `offset`. Returns nothing if there is no
+/// complete `str` or `bin`; Header::Read then says what is wrong.
+std::optional<PackedName> FindName(std::string_view frame, std::size_t offset) {
+    detail::PackedBytes bytes(frame.data() + offset, frame.size() - offset);
+    try {
+        const detail::PackedHead& head = bytes.Head();
+        if (head.kind != detail::PackedKind::kStr && head.kind != detail::PackedKind::kBin)
+            return std::nullopt;
+        const std::uint64_t size = bytes.TakeLength(head);
+        const char* const text = bytes.TakeBytes(size);
+        return PackedName{std::string_view(text, static_cast<std::size_t>(size)),
+                          frame.size() - bytes.Remaining()};
+    } catch (const msgpack::unpack_error&) {
+        return std::nullopt;
+    }
+}
+
 /// A msgpack::type_error that says what is wrong.
 class DescribedBadCast : public detail::BadCast {
   public:
@@ -61,7 +86,8 @@
     std::string name;
     vxJson::Value schema = detail::NullValue();
     std::size_t length = 0;
-    std::string bytes;  // empty if it is not remembered
+    std::string packedVersion;  // as in the frame that was read
+    std::string packedSchema;   // the same; empty if it is not remembered
     detail::DecodePlan plan;
     std::optional<detail::PayloadLayout> layout;  // once it was needed
 
@@ -77,18 +103,45 @@
             throw DescribedBadCast(error.Description());
         }
         if (length > kMostHeader) throw Error("the header exceeds 2147483647 bytes");
-        // Left empty otherwise, so Begins never matches such a header.
-        if (length <= kMostRemembered) bytes = frame.substr(0, length);
-        // The plan depends only on schema and selection, so frames sharing this header reuse it.
+        Remember(frame.substr(0, length));
+        // The plan depends only on schema and selection, so frames sharing this schema reuse it.
         plan = detail::DecodePlan(schema, selection);
         return true;
     }
 
-    bool Begins(std::string_view frame) const {
-        // An empty `bytes` never matches. A default Header therefore makes the first Open read,
-        // and a frame shorter than the remembered bytes gives a shorter prefix that compares
-        // unequal.
-        return !bytes.empty() && frame.substr(0, bytes.size()) == bytes;
+    /// Copies the packed version and schema for Adopt. `packed` is a whole header that was read
+    /// without an error, so skipping its parts does not throw.
+    void Remember(std::string_view packed) {
+        detail::PackedBytes rest(packed.data(), packed.size());
+        rest.Skip();
+        const std::size_t nameAt = packed.size() - rest.Remaining();
+        rest.Skip();
+        const std::size_t schemaAt = packed.size() - rest.Remaining();
+        // Left empty otherwise, so Adopt never matches such a schema.
+        if (rest.Remaining() > kMostRemembered) return;
+        packedVersion = packed.substr(0, nameAt);
+        packedSchema = packed.substr(schemaAt);
+    }
+
+    /// Makes this the header of a frame that has the remembered version and schema, whatever its
+    /// name is. Returns false, with the header unchanged, if the frame must be read instead.
+    bool Adopt(std::string_view frame) {
+        // An empty `packedSchema` never matches. A default Header therefore makes the first Open
+        // read.
+        if (packedSchema.empty()) return false;
+        if (frame.substr(0, packedVersion.size()) != packedVersion) return false;
+        const std::optional<PackedName> found = FindName(frame, packedVersion.size());
+        if (!found) return false;
+        // A packed value determines its own end, so equal bytes are the same schema. A frame that
+        // ends within the schema gives a shorter part that compares unequal.
+        if (frame.substr(found->end, packedSchema.size()) != packedSchema) return false;
+        // A longer name may exceed the limit for headers, which Read reports.
+        const std::size_t end = found->end + packedSchema.size();
+        if (end > kMostHeader) return false;
+        // Only the assignment of the name can throw, and it then leaves the old one in place.
+        name = found->text;
+        length = end;
+        return true;
     }
 };
 
@@ -111,7 +164,8 @@
     std::string_view Payload() const { return frame.substr(header.length); }
     const detail::PayloadLayout& Layout() {
         // Stored inside the header, so it is dropped when a new header replaces the old one and
-        // kept for frames that reuse it.
+        // kept for frames that repeat its schema. It does not depend on the name or the length of
+        // the header, which may differ between those frames.
         if (!header.layout) header.layout.emplace(header.schema);
         return *header.layout;
     }
@@ -162,7 +216,8 @@
 
 bool PackedFrameReader::Open(std::string_view frame) {
     state_->isOpen = false;
-    if (!state_->header.Begins(frame)) {
+    // Frames of different units often differ in the name only, which Adopt replaces.
+    if (!state_->header.Adopt(frame)) {
         // The header is read into a local and moved in only on success, so a failed or throwing
         // read keeps the remembered header for later frames.
         Header header;
